The help promises that F1 works on every window of the game, but the tests press F1 only on the opening screen and on the help itself. Nothing checks F1 on the main screen, on its command buttons or on the nation selection. Nothing checks that the help opens again after it was closed, that choosing the menu entry twice keeps one window, or that F1 opens the help in the language being spoken. Please cover these cases, so that a player who loses a way to the help is noticed by the tests.

The help window has a small contract: `HelpWindow::open()` creates the window on the first request and raises the same one later, `current()` returns it or null, and the menu entry brings F1 to every window of the game. The tests around these lines open the help, close it with Escape and choose it from a context menu. Each of those paths is walked once, and the test then stops or moves on to something else. What the player does next, such as asking again, is left unchecked.

The Escape test shows this most clearly. It ends as soon as `current()` is null after the deferred deletions have run. If `current()` were cleared but the next `open()` returned a window that stayed hidden, that test would still pass. A reader of the help closes and reopens it many times in one game, so the second opening matters as much as the first.

The context menu test has a similar gap. It triggers the only action of the menu, then asserts that a help window exists and is visible. It does not choose the entry while the help is already open. The rule that a later request raises the same window should hold for the menu as well as for F1, and one more `trigger()` is enough to check it.

The larger gap is F1 beyond the opening. The entry is meant everywhere, but a key has to reach it from whatever widget has the focus. On the main screen that may be a command button, and some of those are disabled while the computer plays. Qt delivers a key press differently to a disabled widget: the widget itself does not act on it, and the event goes on to the parent. That makes a disabled button a useful starting point, not just a repetition of F1 on a plain window.

I therefore want one test that goes from screen to screen and another that goes from button to button. The first shows `ma1`, presses F1, then shows `op2` and presses F1 there. The window must be the same pointer and `helpWindows()` must be 1, because the player has not closed anything in between. Then I close the help and press F1 on `op2` again, which must give a visible window and a count of 1.

The button test takes the visible buttons from the model's own widget list and asks the screen window for the view of each. I prefer this to naming a few commands by hand, because a button added later is then covered without anyone remembering it. The help is closed before each press, so every button has to open the window itself; a window left over from the previous button would satisfy the checks otherwise. A trace with `fullName()` tells which button fails.

A loop like that can pass by doing nothing, so I count the buttons pressed and require more than zero. I do not fix the exact number, since this test is about the key and not about how many commands the screen has. I also require that `Command1` is disabled before the loop starts. With nation 9 in `mm` and the clock standing still, it should be disabled, as the computer plays, and the check keeps the disabled case from vanishing unnoticed.

Closing the help in the middle of a test needs two steps: `close()` on the current window, and then the posted `DeferredDelete` events. `TearDown` and the constructor of `Speaking` already carry the same two lines. The new tests would make further copies, and forgetting the second step would leave `current()` pointing at a closed window that is still waiting to be deleted. So I put both steps in `closeHelp()`, defined before the fixture, and let `TearDown` and `Speaking` call it. The order of the steps stays as it is.

The Escape test keeps its own explicit sequence instead of using `closeHelp()`. That test is about the key closing the window, and a helper that calls `close()` itself would hide a broken Escape. For the same reason, the second round there sends Escape again through `QTest::keyClick` and runs the deferred deletions by hand.

Its values are easy to follow. Under the present lines, Escape leads to `current()` being null, and that is the last thing checked. Under the new lines, `helpWindows()` is also 0 at that point, the next `open()` gives a visible window with a count of 1, and a second Escape brings `current()` back to null. I do not compare the new pointer with the old one, because the allocator may reuse the address of a deleted window and the comparison would prove nothing.

Language is the last part. The constructor of `Speaking` closes an open help precisely because `open()` raises an existing window and does not build one in the new language. The English test that follows calls `open()` directly, so no key press is involved in it. I add a test that starts the opening in each language and presses F1 on `op1`. For Japanese the title must be "ヘルプ" and `lang::japanese` must find Japanese in the plain text; for English the title must be "Help" and it must find none.

Checking both the title and the body is deliberate. The title probably passes through the game's translation, while the body comes from a separate document for each language, so one can be right while the other is wrong. The expected value for the body is simply whether the language is Japanese, which makes one expression serve both rounds. The body check on the Japanese side also guards against an English document being opened by mistake.

I considered walking through all the screens of the program in the F1 test. Most of them, such as the battle or the attack setup, probably need game state before they load sensibly, and building that state would make a help test depend on rules it has nothing to do with. The main screen needs only a nation number, and the nation selection can be shown as it is. Together with the opening, they cover the screens a player meets first.

None of this changes the program, and no existing expectation is loosened. The new expectations rest on what the help window and its menu entry promise: one window at a time, F1 on every window of the game, and a fresh window after the old one is gone. What still deserves a look when the tests run is the time of the button loop, since it builds the help document once per button. I expect that to be small, and the separate openings are what give the loop its value.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// Closes any help and runs deferred deletions, so that no help window is left.
+void closeHelp() {
+  if (qtview::HelpWindow* help = qtview::HelpWindow::current()) help->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class Help : public ::testing::Test {
  protected:
   // The help's entry is added to a menu that lives as long as the test.
   void SetUp() override { menu_.add(qtview::HelpWindow::entry()); }
-  void TearDown() override {
-    // Closes any help and runs deferred deletions, so each test starts with no help window.
-    if (qtview::HelpWindow* help = qtview::HelpWindow::current()) help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  // Each test starts with no help window.
+  void TearDown() override { closeHelp(); }
 
  private:
   qtview::GameMenu menu_;
@@ -72,6 +75,62 @@
   EXPECT_EQ(helpWindows(), 1);
 }
 
+TEST_F(Help, F1AnswersOnTheMainScreenAndTheNationSelection) {
+  Program program;
+  qtview::QtDesktop desktop(program, false);
+  program.ma1().mm.setCaption("9");
+  program.ma1.show();
+  desktop.sync();
+  QWidget* ma1 = desktop.window("ma1");
+  ASSERT_NE(ma1, nullptr);
+  pressF1(ma1);
+  qtview::HelpWindow* help = qtview::HelpWindow::current();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+
+  // On another screen F1 raises the window the first one opened.
+  program.op2.show();
+  desktop.sync();
+  QWidget* op2 = desktop.window("op2");
+  ASSERT_NE(op2, nullptr);
+  pressF1(op2);
+  EXPECT_EQ(qtview::HelpWindow::current(), help);
+  EXPECT_EQ(helpWindows(), 1);
+
+  // Once it is closed, F1 opens a new one there.
+  closeHelp();
+  ASSERT_EQ(qtview::HelpWindow::current(), nullptr);
+  pressF1(op2);
+  ASSERT_NE(qtview::HelpWindow::current(), nullptr);
+  EXPECT_EQ(helpWindows(), 1);
+}
+
+TEST_F(Help, F1OnACommandButtonOpensIt) {
+  Program program;
+  qtview::QtDesktop desktop(program, false);
+  program.ma1().mm.setCaption("9");
+  program.ma1.show();
+  desktop.sync();
+  qtview::ScreenWindow* ma1 = desktop.window("ma1");
+  ASSERT_NE(ma1, nullptr);
+  // A disabled button is among them, as the computer plays.
+  EXPECT_FALSE(ma1->viewOf(program.ma1().Command1)->isEnabled());
+  int pressed = 0;
+  for (ui::Widget* widget : program.ma1().widgets()) {
+    if (widget->kind() != ui::Kind::Button || !widget->visible()) continue;
+    SCOPED_TRACE(widget->fullName());
+    QWidget* button = ma1->viewOf(*widget);
+    ASSERT_NE(button, nullptr);
+    // Closed before each press, so that every button has to open the help itself.
+    closeHelp();
+    pressF1(button);
+    ASSERT_NE(qtview::HelpWindow::current(), nullptr);
+    EXPECT_EQ(helpWindows(), 1);
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0);
+}
+
 TEST_F(Help, EscClosesIt) {
   qtview::HelpWindow* help = qtview::HelpWindow::open();
   ASSERT_TRUE(help->isVisible());
@@ -80,6 +139,16 @@
   // Escape with Shift held is not taken as Escape: the window stays open.
   QTest::keyClick(help, Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_TRUE(help->isVisible());
+  QTest::keyClick(help, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(qtview::HelpWindow::current(), nullptr);
+  EXPECT_EQ(helpWindows(), 0);
+
+  // The next request shows a help again, and Escape closes that one too.
+  help = qtview::HelpWindow::open();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(helpWindows(), 1);
   QTest::keyClick(help, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(qtview::HelpWindow::current(), nullptr);
@@ -109,6 +178,11 @@
   menu->actions().front()->trigger();
   ASSERT_NE(qtview::HelpWindow::current(), nullptr);
   EXPECT_TRUE(qtview::HelpWindow::current()->isVisible());
+  // The entry chosen again raises the same window.
+  qtview::HelpWindow* help = qtview::HelpWindow::current();
+  menu->actions().front()->trigger();
+  EXPECT_EQ(qtview::HelpWindow::current(), help);
+  EXPECT_EQ(helpWindows(), 1);
   // The menu is closed and deferred deletions run, so op2 starts with no menu left over.
   menu->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,8 +207,7 @@
   explicit Speaking(lang::Language language) {
     // A help already open is closed first, since open() raises an existing window rather than
     // building one in the new language.
-    if (qtview::HelpWindow* help = qtview::HelpWindow::current()) help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeHelp();
     qtview::speak(language);
   }
   // Japanese is restored on leaving, so later tests see the game's usual language.
@@ -279,6 +352,24 @@
   }
 }
 
+// F1 opens the help in the language the game speaks at that moment.
+TEST_F(Help, F1OpensItInTheLanguageSpoken) {
+  for (lang::Language language : kLanguages) {
+    SCOPED_TRACE(lang::codeOf(language));
+    Speaking speaking(language);
+    DesktopOpening opening;
+    QWidget* op1 = opening.desktop.window("op1");
+    ASSERT_NE(op1, nullptr);
+    pressF1(op1);
+    qtview::HelpWindow* help = qtview::HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    const bool japanese = language == lang::Language::Japanese;
+    EXPECT_EQ(help->windowTitle(), japanese ? "ヘルプ" : "Help");
+    // The document is the language's own, not only the title.
+    EXPECT_EQ(lang::japanese(help->toPlainText().toStdString()), japanese);
+  }
+}
+
 // The English help is English throughout.
 TEST_F(Help, TheEnglishHelpHasNoJapanese) {
   Speaking speaking(lang::Language::English);
